The IP frame fuzz target promises that the input meets an echo waiting for its reply, but an IPv4 input never does. The echo leaves only once the neighbour resolves, and only an input that is itself an ARP reply resolves it. Replies and unreachable errors for a waiting echo therefore go unfuzzed. Please have each input also meet an echo that is already on the wire, and give IPv4 ICMP inputs a realistic chance of being accepted as its answer. Keep the unresolved-neighbour case and all present checks, and leave no neighbour entry behind.

The target has one input frame, and the `onSend` hook indicates that same frame for each of the first four frames the stand-in sends. The opening comment concludes that the frame meets an ARP resolution, a waiting echo and a receive-all socket at once. For the waiting echo this is true only of a narrow class of inputs.

The cause is the order of events. The neighbour entry is deleted at the end of every input, so the next echo starts behind an ARP request. The first thing the stand-in sends is that request, and `g_frame` arrives in answer to it. The echo request goes out only if `g_frame` resolves the neighbour, which takes an ARP reply. The frame that then meets the waiting echo is the same ARP reply again. An IPv4 input leaves the resolution unanswered, so no echo is ever waiting when it arrives.

Take a 74-byte input that is a well-formed ICMP echo reply from 10.0.0.1 to 10.0.0.2. Under the present lines it arrives after an ARP request, the neighbour stays unknown, and the echo probably just times out. The code that matches a reply to its request has nothing to match. It makes no difference how good the reply is, because the echo request never leaves.

The most direct remedy is to run a second echo with the neighbour already known. `createIpNetEntry` takes a static row and returns 0 for a caller with administrator rights. The fixture must have those rights, since a raw socket needs them too. With that entry in place no resolution is needed: the echo request is the first frame sent, and the input arrives while it waits. I keep the first echo exactly as it is, because the resolution path is worth fuzzing in its own right.

I considered having the hook answer ARP requests itself, as the fixture's own peer does. That would mix a good ARP reply with the input on the resolution path, and the case where the input alone decides the resolution would be lost. Splitting the input into several frames would also work, but it would change what the input bytes mean, and any saved inputs would turn into something else. Two echoes per input keep the format: the whole input is still one frame.

A known neighbour is necessary but not enough. The stand-in checks header checksums, and an echo reply probably has to carry the identifier and sequence number of its request. A fuzzer seldom produces all of those together, and a saved input cannot know values chosen at run time. So when an echo request goes out, I indicate the raw frame first and then a second copy made by `answerTo`. The raw frame keeps its chance to be rejected on its own terms, and the copy gets past the fields that would otherwise stop nearly everything.

`answerTo` overwrites as little as it can. It sets the destination MAC and the two IPv4 addresses from the request, then either the identifier and sequence number or, for ICMP type 3, the quoted datagram, and finally the checksums. The version byte, protocol, total length, ICMP type and code, and the remaining data stay the input's, because those are what the parser should be tried with. Type 3 needs separate treatment because an unreachable error names its echo through the quoted 20-byte header and the 8 bytes after it, not through its own header.

Bounds matter here, since the frame can be anything from 1 byte up. A frame below 42 bytes, or one whose EtherType is not 0x0800, comes back unchanged, so every fixed offset up to 41 is safe. The quote is cut to what fits: a 50-byte type 3 frame has 8 bytes after offset 42 and gets 8 of the 28 quoted bytes, which tests a truncated quote. The ICMP checksum covers the IPv4 total length rather than the frame, because a short frame may be padded. It is written only if that length is at least 28 and fits in the frame.

For the 74-byte reply above, the total length is 60, so the ICMP checksum runs over 40 bytes from offset 34. Bytes 38 to 41 become those of the echo request just sent. The first echo behaves as before. In the second, the raw copy arrives with the input's own identifier, and then the fitted copy arrives as a proper answer, which should end the echo with a record. If the same input has ICMP type 3 instead, all 28 quoted bytes fit and the error refers to the waiting echo.

The body that sends the echo and drains the socket becomes `echoOnce`, so both cases go through the same checks. `g_arrivals` has to be reset for each echo, otherwise the first could use up the arrivals of the second. An input that is an ARP request still cannot go round for ever, since each echo allows four arrivals. The fitted copy is as long as the input, so the bound on what the socket hands over, the larger of the frame size and 74, holds for it too.

The new case needs checks that show it does its job, or it could decay into another resolution case unnoticed. `g_echoSent` records that an echo request passed the hook, and it must be true after the second echo. Creating the static entry must return 0, and so must deleting it. The deletion also matters to the next input, because static entries probably do not expire and a leftover one would skip that input's resolution. The first deletion still ignores its result, since a neighbour that never resolved has no entry.

One point needs a proper fuzzing run. The check that `record.dataSize` is at most 32 now meets replies that carry more data than the request did. The stand-in probably cuts such data to the caller's buffer, and I keep the check unchanged because that is the promise to test. The socket comment and the opening comment both change, because they describe a single echo and a resolved neighbour.

@@ -1,6 +1,8 @@
 // Any frame into the host's IP stand-in while it waits: the frame arrives for each of the first
-// frames the stand-in sends, so it meets an ARP resolution, an echo waiting for its reply and a receive-all
-// socket at once. Whatever comes in, the echo ends with one of its outcomes, the socket hands over
+// frames the stand-in sends, while a receive-all socket is open. Each input meets two echoes: one behind
+// an ARP resolution, and one to a known neighbour, which is waiting for its reply. After an echo request
+// the frame also arrives made out to answer it (answerTo), since no input can know the request's
+// identifier. Whatever comes in, each echo ends with one of its outcomes, the socket hands over
 // whole datagrams no longer than the frame, and nothing is left held.
 //
 // Input: the frame's bytes (from the destination MAC on, without FCS), 1 to 1514 of them.
@@ -28,17 +30,53 @@
 }
 
 std::vector<std::uint8_t> g_frame;
-// How many more times the frame arrives in this input: a frame the stand-in answers (an ARP
+// How many more times the frame arrives during this echo: a frame the stand-in answers (an ARP
 // request) would otherwise come back for ever without the clock moving.
 int g_arrivals = 0;
+// Whether the request of this echo has gone out.
+bool g_echoSent = false;
+
+// Writes the checksum of the `length` bytes from `from` on into the two bytes at `at` among them.
+void putSum(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t from, std::size_t length) {
+    frame[at] = frame[at + 1] = 0;
+    const std::uint16_t sum = iptest::internetSum(frame.data() + from, length);
+    frame[at] = static_cast<std::uint8_t>(sum >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// The frame made out to answer `request`, an echo request just sent: its addresses, what names the
+// echo, and the checksums are right; the rest is the input's. One too short or not IPv4 stays as it is.
+std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> frame = g_frame;
+    if (frame.size() < 42 || frame[12] != 0x08 || frame[13] != 0x00) return frame;
+    std::copy_n(request.begin() + 6, 6, frame.begin());
+    std::copy_n(request.begin() + 26, 4, frame.begin() + 30);  // addresses swapped
+    std::copy_n(request.begin() + 30, 4, frame.begin() + 26);
+    if (frame[34] == 3) {  // unreachable: quotes the request's IPv4 header and 8 bytes more
+        std::copy_n(request.begin() + 14, std::min<std::size_t>(28, frame.size() - 42), frame.begin() + 42);
+    } else {  // identifier and sequence number
+        std::copy_n(request.begin() + 38, 4, frame.begin() + 38);
+    }
+    putSum(frame, 24, 14, 20);
+    const std::size_t total = static_cast<std::size_t>(frame[16] << 8 | frame[17]);
+    if (total >= 28 && 14 + total <= frame.size()) putSum(frame, 36, 34, total - 20);
+    return frame;
+}
 
 // The test's adapter and the stand-in bound to it, with a receive-all socket and an ICMP handle.
 struct Environment : iptest::IpStackTest {
     void TestBody() override {}
     void up() {
         SetUp();
-        testmp::state().script.onSend = [](const std::vector<std::uint8_t>&) {
-            if (g_arrivals-- > 0) testmp::indicateReceives({g_frame}, 0);
+        testmp::state().script.onSend = [](const std::vector<std::uint8_t>& sent) {
+            const bool echo = iptest::isEchoRequestToPeer(sent);
+            if (echo) g_echoSent = true;
+            if (g_arrivals-- <= 0) return;
+            if (echo) {
+                testmp::indicateReceives({g_frame, answerTo(sent)}, 0);
+            } else {
+                testmp::indicateReceives({g_frame}, 0);
+            }
         };
         // Every input may wait out a resolution: the clock runs as long as the fuzzer does.
         sim::clock().setLimit(std::numeric_limits<sim::Nanos>::max());
@@ -64,13 +102,10 @@
     return *e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 1514) return 0;
-    Environment& e = environment();
-    g_frame.assign(data, data + size);
+// One echo to the peer with the frame arriving meanwhile, and then what the socket got.
+void echoOnce(Environment& e) {
     g_arrivals = 4;
+    g_echoSent = false;
 
     const std::vector<std::uint8_t> payload(32, 0x45);
     std::vector<std::uint8_t> reply(sizeof(net::IcmpEchoReply) + 32);
@@ -88,8 +123,8 @@
         check(record.dataSize <= 32);
     }
 
-    // What the socket got: the echo request (when the neighbour resolved) and whatever of the frame
-    // was a datagram.
+    // What the socket got: the echo request (when the neighbour resolved or was known) and whatever
+    // of the arrivals was a datagram.
     std::vector<std::uint8_t> buffer(65540);
     for (;;) {
         std::vector<net::Socket> set{e.socket};
@@ -98,14 +133,34 @@
         check(ready >= 0);
         if (ready == 0) break;
         const int length = net::recvFrom(e.socket, buffer.data(), static_cast<int>(buffer.size()), nullptr);
-        check(length >= 20 && static_cast<std::size_t>(length) <= std::max<std::size_t>(size, 14 + 20 + 8 + 32));
+        check(length >= 20 &&
+              static_cast<std::size_t>(length) <= std::max<std::size_t>(g_frame.size(), 14 + 20 + 8 + 32));
     }
+}
 
-    // Each input resolves afresh.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 1514) return 0;
+    Environment& e = environment();
+    g_frame.assign(data, data + size);
+
+    // The neighbour is unknown: the frame meets its resolution. What it resolved is forgotten again.
     net::IpNetRow row;
     row.index = 1;
     row.address = iptest::networkOrder(iptest::kPeerIp);
+    echoOnce(e);
     net::deleteIpNetEntry(row);
+
+    // The neighbour is known: the echo request goes out at once and the frame meets the waiting echo.
+    row.type = net::kIpNetTypeStatic;
+    row.physicalAddressLength = static_cast<std::uint32_t>(iptest::kPeerMac.size());
+    std::copy(iptest::kPeerMac.begin(), iptest::kPeerMac.end(), row.physicalAddress);
+    check(net::createIpNetEntry(row) == 0);
+    echoOnce(e);
+    check(g_echoSent);
+    // Each input resolves afresh.
+    check(net::deleteIpNetEntry(row) == 0);
     check(net::openSockets() == 1 && net::openIcmpHandles() == 1);
     return 0;
 }
